Several commands need something from the user before they start, but their rows in the command table do not say so. The codec, frame-rate, time-offset (DecalageHoraire and DecalerHoraire) and fixed-interval scene commands work from a value, yet their rows neither request the matching dialog nor declare that the command takes a value. The birthday command has a yes/no question in the module that its row never names. These six rows should declare what has to be asked first, so that the user can supply the value or decline the mail. Their conditions, messages, handlers and list updates should stay as they are.

Six commands in this table depend on an answer that their rows do not ask for. ModifierCodec, FrequenceVideo, DecalageHoraire, DecalerHoraire and CreerScnByIntervalle each work from a value: a four-character code, a frame rate, a time offset or a scene length. Anniversaire is different, because it needs a plain yes or no before it goes ahead. None of the six rows says any of this today.

The cause is that the rows are positional and end early. Each of them lists its fields from name up to buildGraph, and five of them stop exactly there, while CreerScnByIntervalle adds one more nullptr. TCommandRow declares commandConfirmation, takesValue and preparation after that point, so these members keep their defaults: a null handler, false and TCmdPreparation::None. As declared, those defaults mean that no question is asked, no value is handed over and no dialog is shown.

The module already has the pieces. TCmdPreparation has one enumerator for each kind of value: Codec, FrameRate, TimeOffset and Interval. AnniversaireCommandConFirmation is declared in TdmAction and returns true for Yes. The execution handlers of the codec, frame-rate and DecalageHoraire commands take the parameter list by name, and so do the destination and the graph build of DecalerHoraire. So the need is only for the table to connect each command to what it requires.

I could keep the positional form and pad each row until it reaches the last members. For ModifierCodec that means more nullptr entries for graphRun, filePasses, commandConfirmation and ending before the two values that matter. Nobody could check such a row by eye, and one missing nullptr would shift a value into its neighbour's place. Designated initializers avoid this. The file already uses using enum, which is C++20, so the language version allows them, and the comment on TCommandRow says that a row names the fields it sets while the others keep their defaults.

Converting the whole table to that form is tempting, but it would bury the six rows that change behaviour under many that do not. I convert only these six, and I put a comment above the table that explains why they look different. It also records that takesValue and preparation belong together, since a dialog whose answer is never handed to the command would be useless. The opening comment of the file gets a sentence as well, so that whoever adds a command knows its row is the place to declare a question.

Take ModifierCodec as a first example. Its present row gives takesValue as false and preparation as None, so if the user picks the command, the row asks for no code. The new row gives true and TCmdPreparation::Codec, so the window has what it needs to ask for the four characters, and a user who types "dvsd" gets that text passed on as the command's parameter. ModifierCodecFileConFirmation receives the same parameter list, so the per-file question can probably mention the chosen code.

DecalerHoraire is a second example. Suppose the user wants to shift a recording by 1.5 days. Under the present row nothing requests the offset and nothing declares that the command accepts one. Under the new row preparation is TimeOffset and takesValue is true, so 1.5 can reach both DecalerHoraireDestination and DecalerHoraireBuildGraph. The documented output ending for such an offset is "_(+1days12h).avi", so the value matters for the file name as well as for the content.

The interval command needs a little care, because the settings also hold an interval, with a default of 30 seconds. CreerScnByIntervalleExecution probably falls back on that setting when it gets no parameter, and the dialog may well start from the same number; both still have to be checked in the module and the window. Either way the row should declare Interval, because a fixed duration is exactly what this command is about, and its start message already speaks of fixed durations.

Anniversaire gets neither takesValue nor preparation, since there is nothing to type. It names commandConfirmation instead. Its commandCondition stays AnniversaireCommandCondition, so the question adds to the check on the day and does not replace it. The engine's own notes say that it never calls CommandConfirmation, so the caller of this handler is probably the window before it starts the command. That is worth confirming, but the row is the right place for the declaration in any case.

The conversion must not change anything else, so I compare each field. Anniversaire leaves out udNone, ufNone and showProgress, whose defaults are the same values as in its present row. ModifierCodec and FrequenceVideo leave out showProgress and the start message, which are false and null both now and by default. FrequenceVideo keeps its file condition, and ModifierCodec still has none. I write kNoCategory explicitly although it equals the default, so that the uses of that constant stay easy to find. The message texts stay character for character, including the spelling "eror" in the DecalerHoraire message, because correcting texts is a separate matter.

Two language rules matter here. Designators must follow the declaration order of the struct, so commandConfirmation comes after execution, and takesValue and preparation come at the very end. Each element must also still be written as TCommandRow, because the array deduces its element type and its size from the list. The rows stay in their places, so the order of the command list does not move.

A test should look up the six rows by name. For the five value commands it should expect takesValue to be true and preparation to be Codec, FrameRate, Interval, or TimeOffset for both time commands. For Anniversaire it should expect a non-null commandConfirmation with takesValue false and preparation None. A general check that any row with a preparation also takes a value would guard later additions. The existing check on rows without behaviour is unaffected by these six, since each keeps its execution handler or, for DecalerHoraire, its graph build.

@@ -1,6 +1,7 @@
 // The command table of the action data module: one row per command, in the
 // order of the command list. A new command is one more row (and its handlers
-// in the module).
+// in the module). A row whose command needs an answer from the user before it
+// starts also names the question or the dialog that asks for it.
 #include "commands/dmaction.h"
 
 #include <array>
@@ -30,6 +31,10 @@
 // SupprimerScn also uses, and each names its own destination and execution handler.
 constexpr TCmdCategory kScenes = TCmdCategory::Scenes;
 
+// The rows whose command asks the user something once, before it starts, name their fields: the
+// members for the question (commandConfirmation) and for the value (takesValue, preparation) come
+// late in TCommandRow. The fields such a row leaves out keep their defaults. A row that sets
+// preparation sets takesValue too; without it the dialog's answer would not reach the command.
 // clang-format off
 const std::array kRows{
     // File and shell commands.
@@ -60,11 +65,17 @@
     TCommandRow{"VisitBlog", Custom, fnNone, udNone, ufNone, false, nullptr, nullptr, kNoCategory,
                 nullptr, false, &M::VisitBlogCommandCondition, nullptr, nullptr,
                 &M::VisitBlogExecution, nullptr},
-    TCommandRow{"Anniversaire", Custom, fnNone, udNone, ufNone, false, nullptr, nullptr, kNoCategory,
-                nullptr, false, &M::AnniversaireCommandCondition, nullptr, nullptr,
-                &M::AnniversaireExecution, nullptr},
-    TCommandRow{"DecalageHoraire", Cmd, fnSelect, udFinal, ufNone, false, nullptr, nullptr, kNoCategory,
-                nullptr, false, nullptr, nullptr, nullptr, &M::DecalageHoraireExecution, nullptr},
+    TCommandRow{.name = "Anniversaire", .kind = Custom, .nombre = fnNone,
+                .category = kNoCategory,
+                .commandCondition = &M::AnniversaireCommandCondition,
+                .execution = &M::AnniversaireExecution,
+                .commandConfirmation = &M::AnniversaireCommandConFirmation},
+    TCommandRow{.name = "DecalageHoraire", .kind = Cmd, .nombre = fnSelect,
+                .updateDisplay = udFinal,
+                .category = kNoCategory,
+                .execution = &M::DecalageHoraireExecution,
+                .takesValue = true,
+                .preparation = TCmdPreparation::TimeOffset},
 
     // Video commands.
     TCommandRow{"ConvertirDV1", Graph, fnSelect, udFinal, ufAdd, true,
@@ -95,10 +106,18 @@
                 "Inlaying in %s", "An error occured while inlaying in %s", kConversion,
                 &M::IncrusterFileCondition, false, nullptr, nullptr,
                 nullptr, nullptr, &M::IncrusterBuildGraph, "_in.avi"},
-    TCommandRow{"DecalerHoraire", Graph, fnSelect, udFinal, ufAdd, true,
-                "Setting a time difference in %s", "An eror occured while setting a time difference in %s", kConversion,
-                &M::isDVFileCondition, false, nullptr, nullptr,
-                &M::DecalerHoraireDestination, nullptr, &M::DecalerHoraireBuildGraph},
+    TCommandRow{.name = "DecalerHoraire", .kind = Graph, .nombre = fnSelect,
+                .updateDisplay = udFinal,
+                .updateFile = ufAdd,
+                .showProgress = true,
+                .startMessage = "Setting a time difference in %s",
+                .errorMessage = "An eror occured while setting a time difference in %s",
+                .category = kConversion,
+                .fileCondition = &M::isDVFileCondition,
+                .destination = &M::DecalerHoraireDestination,
+                .buildGraph = &M::DecalerHoraireBuildGraph,
+                .takesValue = true,
+                .preparation = TCmdPreparation::TimeOffset},
     TCommandRow{"Convertir16x9", Graph, fnSelect, udFinal, ufAdd, true,
                 "Converting %s to 16x9", "An error occured while converting %s to 16x9", kConversion,
                 &M::Convertir16x9FileCondition, false, nullptr, nullptr,
@@ -123,10 +142,17 @@
                 "Creating a scn file by content for %s", "An error occured while creating a scn file by content for %s", kConversion,
                 &M::CreerScnByContenuFileCondition, false, nullptr, nullptr,
                 &M::ScenesDateDestination, nullptr, nullptr, nullptr},
-    TCommandRow{"CreerScnByIntervalle", Cmd, fnSelect, udEach, ufReload, true,
-                "Creating a scn file for %s with fixed durations", "Error while creating a scn file for %s ", kConversion,
-                nullptr, false, nullptr, nullptr,
-                &M::ScenesDateDestination, &M::CreerScnByIntervalleExecution, nullptr, nullptr},
+    TCommandRow{.name = "CreerScnByIntervalle", .kind = Cmd, .nombre = fnSelect,
+                .updateDisplay = udEach,
+                .updateFile = ufReload,
+                .showProgress = true,
+                .startMessage = "Creating a scn file for %s with fixed durations",
+                .errorMessage = "Error while creating a scn file for %s ",
+                .category = kConversion,
+                .destination = &M::ScenesDateDestination,
+                .execution = &M::CreerScnByIntervalleExecution,
+                .takesValue = true,
+                .preparation = TCmdPreparation::Interval},
     TCommandRow{"CutScenes", Graph, fnSelect, udNone, ufAdd, true,
                 "Extracting from %s the scene %d ", "An error occured while extracting scenes from %s", kConversion,
                 &M::CutScenesFileCondition, false, nullptr, nullptr,
@@ -166,14 +192,25 @@
 
     // Codec, frame-rate and file-date commands. A refused value or a file
     // that cannot be changed is reported, never passed over in silence.
-    TCommandRow{"ModifierCodec", Fast, fnSelect, udFinal, ufReload, false, nullptr,
-                "An error occured while changing the codec of %s", kNoCategory,
-                nullptr, false, nullptr, &M::ModifierCodecFileConFirmation, nullptr,
-                &M::ModifierCodecExecution, nullptr},
-    TCommandRow{"FrequenceVideo", Fast, fnSelect, udFinal, ufReload, false, nullptr,
-                "An error occured while changing the frame rate of %s", kNoCategory,
-                &M::FrequenceVideoFileCondition, false, nullptr, &M::FrequenceVideoFileConFirmation,
-                nullptr, &M::FrequenceVideoExecution, nullptr},
+    TCommandRow{.name = "ModifierCodec", .kind = Fast, .nombre = fnSelect,
+                .updateDisplay = udFinal,
+                .updateFile = ufReload,
+                .errorMessage = "An error occured while changing the codec of %s",
+                .category = kNoCategory,
+                .confirmation = &M::ModifierCodecFileConFirmation,
+                .execution = &M::ModifierCodecExecution,
+                .takesValue = true,
+                .preparation = TCmdPreparation::Codec},
+    TCommandRow{.name = "FrequenceVideo", .kind = Fast, .nombre = fnSelect,
+                .updateDisplay = udFinal,
+                .updateFile = ufReload,
+                .errorMessage = "An error occured while changing the frame rate of %s",
+                .category = kNoCategory,
+                .fileCondition = &M::FrequenceVideoFileCondition,
+                .confirmation = &M::FrequenceVideoFileConFirmation,
+                .execution = &M::FrequenceVideoExecution,
+                .takesValue = true,
+                .preparation = TCmdPreparation::FrameRate},
     TCommandRow{"DateFichier", Fast, fnSelect, udFinal, ufReload, false, nullptr,
                 "An error occured while changing the dates of %s", kNoCategory,
                 &M::hasDatecodeFileCondition, true, nullptr, &M::DateFichierFileConFirmation,
